The guard promises that nothing its child started outlives it, but it can stop killing too early. If the child leaves more than 4095 processes behind, the guard kills the first batch, takes the rest for gone, and then waits for them to end by themselves. The same happens with a leftover process whose first thread has ended while its other threads still run. The program waiting for the guard then hangs with it. The guard should keep killing until no descendant is left, however large the tree is, and still exit as the child did.

The guard ends a tree in two stages. `endDescendants` asks `findDescendants` for the running processes below the guard, kills them, sleeps for a millisecond and repeats until the count is 0 or 500 rounds have passed. After that, `runChildGuard` calls `waitpid(-1, &st, 0)` in a loop until no child remains. The second stage kills nothing and does not look at the control socket, so it is only safe if the first stage really got everything.

The first stage can be wrong because a count of 0 from `findDescendants` does not mean that the tree is gone. The function remembers at most `kMaxTree`, that is 4096, entries including the root, and zombies take up entries like any other process. `endDescendants` never reaps, so each process that it kills and that ends up as a child of the guard remains in `/proc` and claims its entry again in the next round.

Take a guard whose child exits with code 7 and leaves 4999 sleeping processes numbered 1002 to 6000, with `/proc` listing them in ascending order. Today the first round records 4095 of them, 1002 to 5096, and kills them. Once those are zombies, the next round fills the same 4095 entries with them, finds none of them running and returns 0. The remaining 904 processes, 5097 to 6000, are alive and were never signalled. The blocking `waitpid` loop reaps the zombies and then sits there for as long as those 904 processes sleep.

The second case needs only one process. `readParent` sets `running` to false when the state letter is `Z` or `X`. On Linux that letter describes the first thread. A process whose main thread has called `pthread_exit` while a worker continues shows `Z` although it is alive. Today such a leftover gives a count of 0, receives no signal, and `waitpid` does not report it either, because the process as a whole has not ended. The guard hangs on it.

Both cases have the same cause: the decision that the tree is gone rests on an interpretation of `/proc`. The kernel offers a better answer. Orphans below the guard are reparented to it, so each living descendant has a chain of parents that ends in a direct child of the guard. If `waitpid` says that the guard has no children, there are no descendants. That answer needs no table, no state letter and no consistent view of `/proc`.

I therefore put the reaping into one function, `reap`, which collects whatever has ended, notes the child's status when the child is among it, and returns false once `waitpid` fails because no child is left. `endDescendants` runs until `reap` returns false. `/proc` is then used only to find targets, where an omission costs another round instead of a wrong conclusion. Since the status may now arrive inside `endDescendants`, the child's number, status and ended flag travel together in a small `Child` struct.

With that rule the search becomes simpler. `killDescendants` makes one pass and kills each process as soon as it sees that the parent is in `tree`. It needs neither the `found` array nor the repeated passes inside a round. A pass can miss a process numbered below its parent, or one started during the pass, but killing the parents hands such processes to the guard, and a later pass sees them as direct children. Killing at once also shortens the time in which a process can start another one.

The full table stops being a limit in the same way. A process whose parent is in `tree` is killed even when there is no room to record it; only its own children may go unrecognised, and they move up to the guard once it dies. In the example above, all 4999 leftovers are direct children of the guard, so the first pass signals every one of them. The following calls to `reap` collect them, and the guard exits with 7. The process with the ended first thread is signalled too, because `readParent` no longer judges the state; sending SIGKILL to a real zombie does nothing.

I considered simply raising `kMaxTree`, or reaping inside the existing loop while keeping the count as the test. The first only moves the limit and costs stack. The second frees the entries but leaves the thread case broken, and it still trusts a snapshot that changes while it is read. Reading the thread count from the stat line would repair that one case with more parsing, whereas the answer from `waitpid` covers it for free.

The limit of 500 rounds has to go as well, because giving up after it leads back to a wait that kills nothing. To keep an unlimited loop cheap, I replace the fixed sleep with a `poll` on `ended`, whose timeout starts at 1 millisecond and doubles up to 64. When a direct child ends, SIGCHLD makes `ended` readable and the next round starts at once, so the longer timeouts only matter while nothing is ending. A process stuck in the kernel with SIGKILL pending then costs one pass roughly every 64 milliseconds. `nanosleep` was the only reason for `<time.h>`, so that include goes too.

The order inside `reap` matters. It empties `ended` first and calls `waitpid` afterwards, as the main loop does today. An end that comes after the read raises the signal again and wakes the next `poll`; the opposite order could swallow it. Reaping also happens only between passes, so the number of a direct child that was just seen cannot be reused before the kill. For the same reason the kill of the child's process group stays at the very start of `endDescendants`, and only while the child has not been reaped.

The main loop shrinks because a stop and the end of the child now lead to the same place. On a byte or a closed control socket it leaves the loop, and the one `endDescendants` call after it kills the tree and reaps the child, so `told` is no longer needed. If the child has already ended by itself when the stop arrives, its zombie still holds the real status, and `reap` passes that on to `endAs`. A `poll` failure other than EINTR still leads to ending the tree.

Some situations deliberately stay as they are. If `/proc` cannot be opened, only the process group is reached, as before, but the guard now tries again each round instead of trusting the empty result. If the guard may not signal a process, it stays until that process ends, as it does today. A child that leaves nothing behind gets cheaper: `reap` returns false straight away and `/proc` is not read at all. The program calls `runChildGuard(plan)` in the forked process, and nothing changes in how it does that.

A test should use the thread case, since it needs no thousands of processes: the child starts a helper whose main thread calls `pthread_exit` while a second thread sleeps for a long time, then exits with 7. The guard must exit with 7 promptly, and the helper must be gone. The same helper under a child that keeps running, followed by a stop, should end with the child's SIGKILL as the guard's status. A run with more than 4095 leftovers is worth having where the process limit allows it.

@@ -9,7 +9,6 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,8 +68,8 @@
     return true;
 }
 
-// A process's parent and whether it still runs (not a zombie), from /proc/PID/stat.
-[[nodiscard]] bool readParent(long pid, long& parent, bool& running) noexcept {
+// A process's parent, from /proc/PID/stat.
+[[nodiscard]] bool readParent(long pid, long& parent) noexcept {
     char path[48] = "/proc/";
     char digits[24];
     int n = 0;
@@ -91,77 +90,88 @@
     const char* p = end;
     while (p != buf && p[-1] != ')') --p;
     if (p == buf || end - p < 4) return false;
-    const char state = p[1];
     p += 3;
-    if (!parseNumber(p, end, parent)) return false;
-    running = state != 'Z' && state != 'X';
-    return true;
-}
-
+    return parseNumber(p, end, parent);
+}
+
+// How many processes one pass remembers as possible parents.
 constexpr int kMaxTree = 4096;
 
-// Every running process below root. Orphans below it are reparented to root,
-// its subreaper, so following parents from root finds all of them.
-int findDescendants(long root, long* found) noexcept {
+// One pass over /proc that kills each process below root as soon as it is found.
+// It may miss some: a process numbered below its parent, one started during
+// the pass, one whose parent had no room in tree. Once their parents are
+// killed they are reparented to root, the subreaper, so a later pass finds them.
+// The state in /proc is not asked: a process whose first thread has ended looks
+// like a zombie while its other threads run, and killing a real zombie does nothing.
+void killDescendants(long root) noexcept {
     long tree[kMaxTree];
-    bool running[kMaxTree];
     int size = 0;
-    tree[size] = root;
-    running[size++] = false;
+    tree[size++] = root;
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    // Children usually have higher numbers than their parents, so one pass
-    // mostly finds all; another pass follows what the first missed.
-    for (bool grew = true; grew && size < kMaxTree;) {
-        grew = false;
-        (void)::lseek(dir, 0, SEEK_SET);
-        alignas(8) char buf[8192];
-        for (;;) {
-            const ssize_t got = ::getdents64(dir, buf, sizeof buf);
-            if (got <= 0) break;
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                const char* nameEnd = name;
-                while (*nameEnd) ++nameEnd;
-                long pid = 0;
-                if (!parseNumber(name, nameEnd, pid) || name != nameEnd) continue;
-                bool known = false;
-                for (int i = 0; i < size && !known; ++i) known = tree[i] == pid;
-                if (known) continue;
-                long parent = 0;
-                bool alive = false;
-                if (!readParent(pid, parent, alive)) continue;
-                bool below = false;
-                for (int i = 0; i < size && !below; ++i) below = tree[i] == parent;
-                if (!below || size == kMaxTree) continue;
-                tree[size] = pid;
-                running[size++] = alive;
-                grew = true;
-            }
+    if (dir < 0) return;
+    alignas(8) char buf[8192];
+    for (;;) {
+        const ssize_t got = ::getdents64(dir, buf, sizeof buf);
+        if (got <= 0) break;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            const char* nameEnd = name;
+            while (*nameEnd) ++nameEnd;
+            long pid = 0;
+            if (!parseNumber(name, nameEnd, pid) || name != nameEnd) continue;
+            long parent = 0;
+            if (!readParent(pid, parent)) continue;
+            bool below = false;
+            for (int i = 0; i < size && !below; ++i) below = tree[i] == parent;
+            if (!below) continue;
+            (void)::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (size < kMaxTree) tree[size++] = pid;
         }
     }
     ::close(dir);
-    int count = 0;
-    for (int i = 1; i < size; ++i)
-        if (running[i]) found[count++] = tree[i];
-    return count;
-}
-
-// Kills every descendant, again and again while any runs: a process may start
-// another between our look and our kill.
-// childGroup: the child's group while the child is unreaped (its number can't
-// be reused yet), else 0.
-void endDescendants(long self, pid_t childGroup) noexcept {
-    if (childGroup > 0) (void)::kill(-childGroup, SIGKILL);  // reaches the group even if /proc can't be read
-    long found[kMaxTree];
-    for (int round = 0; round < 500; ++round) {
-        const int n = findDescendants(self, found);
-        if (n == 0) return;
-        for (int i = 0; i < n; ++i) (void)::kill(static_cast<pid_t>(found[i]), SIGKILL);
-        const timespec pause{0, 1000000};
-        (void)::nanosleep(&pause, nullptr);
+}
+
+// The child and, once it is reaped, how it ended.
+struct Child {
+    pid_t pid;
+    int status;
+    bool ended;
+};
+
+// Reaps all that has ended, without waiting, and notes the child's status.
+// False once we have no children. Then no descendant is left either: orphans
+// are reparented to us, so the parents of each living one lead to a child of ours.
+// ended: the signalfd for SIGCHLD.
+[[nodiscard]] bool reap(int ended, Child& child) noexcept {
+    // Emptied first: a process that ends after this makes it readable again.
+    signalfd_siginfo info;
+    while (::read(ended, &info, sizeof info) > 0) {
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done == 0;
+        if (done == child.pid) {
+            child.status = status;
+            child.ended = true;
+        }
+    }
+}
+
+// Kills and reaps every descendant, again and again until none is left: one
+// pass may miss some, and a process may start another before our kill.
+void endDescendants(long self, int ended, Child& child) noexcept {
+    // Reaches the group even if /proc can't be read. Only while the child is
+    // unreaped: after that its number may be reused.
+    if (!child.ended) (void)::kill(-child.pid, SIGKILL);
+    // The pause is cut short when a child of ours ends, so it grows only while none does.
+    for (int pause = 1; reap(ended, child); pause = pause < 64 ? pause * 2 : 64) {
+        killDescendants(self);
+        pollfd wake{ended, POLLIN, 0};
+        (void)::poll(&wake, 1, pause);
     }
 }
 
@@ -246,53 +256,25 @@
     }
 
     const pid_t self = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) {
+    Child child{::fork(), 0, false};
+    if (child.pid < 0) {
         report(plan.report, errno);
         ::_exit(127);
     }
-    if (child == 0) startChild(plan, self);
+    if (child.pid == 0) startChild(plan, self);
     // The child holds its own copies; ours would keep the program's reads from ending.
     for (int fd : {plan.report, plan.out, plan.err})
         if (fd >= 0) (void)::close(fd);
 
-    int status = 0;
-    bool told = false;
-    bool childEnded = false;
-    while (!childEnded) {
-        pollfd waits[2] = {{told ? -1 : plan.control, POLLIN, 0}, {ended, POLLIN, 0}};
+    while (!child.ended) {
+        pollfd waits[2] = {{plan.control, POLLIN, 0}, {ended, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;  // then end the tree and go
-        if (waits[0].revents != 0) {
-            told = true;  // a byte or the end: either way the tree ends
-            endDescendants(self, child);
-        }
-        if (waits[1].revents != 0) {
-            signalfd_siginfo info;
-            while (::read(ended, &info, sizeof info) > 0) {
-            }
-        }
-        for (;;) {
-            int st = 0;
-            const pid_t done = ::waitpid(-1, &st, WNOHANG);
-            if (done <= 0) break;
-            if (done == child) {
-                status = st;
-                childEnded = true;
-            }
-        }
-    }
-    endDescendants(self, childEnded ? 0 : child);
-    for (;;) {
-        int st = 0;
-        const pid_t done = ::waitpid(-1, &st, 0);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) break;
-        if (done == child && !childEnded) {
-            status = st;
-            childEnded = true;
-        }
-    }
-    endAs(status);
+        if (waits[0].revents != 0) break;  // a byte or the end: either way the tree ends
+        (void)reap(ended, child);
+    }
+    // Reaps the child too, if it has not been yet.
+    endDescendants(self, ended, child);
+    endAs(child.status);
 }
 
 }  // namespace quorvel
